When creating a new database file fails with a database error, the dialog writes nothing to the log. Once the message box is closed, no trace remains of the path, the database's answer or the condition of the target folder. Log each creation attempt and its outcome with enough detail to diagnose such a failure afterwards. What the user sees must stay the same, and passwords must not be passed to the log.

The action handed to RunGuarded sets the wait cursor and calls CreateNewDatabase with the path, the administrator's name and the password. If that call throws a DbError, RunGuarded shows it and returns false, and the function returns because created is false. This is right for the person at the screen, but this code itself records nothing. Someone asked later why a database could not be created would depend on what the user remembers of the message box.

The information has to be gathered inside the action, because outside it only the boolean created is left. I therefore catch DbError around CreateNewDatabase, log it and rethrow it with a plain throw. That keeps the exception's real type, so a ConflictError still arrives at RunGuarded as one, and the message box remains RunGuarded's job. Logging in RunGuarded would serve more windows, but it receives only a function and knows nothing of the target path, which is what matters here. I catch only DbError, since that is the failure CreateNewDatabase declares. Any other exception passes through as it does today, leaving just the opening line in the log.

The database's own text for a file it cannot create is often terse, so the failure record also describes the surroundings: whether the folder exists, whether it appears writable, how many bytes are available on its volume, and whether a file is now present at the path. The last item is useful because CreateNewDatabase promises to leave nothing behind on failure. On Windows, isWritable may not take every access rule into account, so that value is a hint and not proof. An invalid QStorageInfo reports -1 bytes, which is still safe to log.

Take the path /opt/app/new.mdb. Today both a successful and a failed attempt leave no log line from this code. Afterwards, a success gives a line with "creating" and the path, then one with "created", the path and the elapsed milliseconds. A failure gives the same first line, then a warning with the path, the elapsed time, operation() and databaseMessage(), and a second warning with the state of the folder. If the volume is full, the free bytes show it directly. The messages use their own logging category, so Qt's filter rules can silence them; by default the informational lines are output too.

I pass neither the administrator's name nor the password to the log. The path does appear and can contain a user's folder name, which I accept because the record is of little use without it. The wait cursor still lives in the action and is restored when the rethrown exception leaves it, before RunGuarded shows the failure. A test should make creation fail, then check that the message box still appears once, that createdPath stays empty, and that the captured log contains the path but not the typed password.

@@ -11,16 +11,34 @@
 #include "Schema.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(logNewDatabase, "forms.newdatabase")
+
+// Records what the database said and the state of the target folder, since the database's text alone
+// rarely tells a full disk from a protected folder. The password is deliberately not a parameter.
+void logFailure(const QString& path, const DbError& error, qint64 milliseconds) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QStorageInfo storage(file.absolutePath());
+    qCWarning(logNewDatabase) << "creating" << path << "failed after" << milliseconds
+                              << "ms:" << error.operation() << error.databaseMessage();
+    qCWarning(logNewDatabase) << "folder exists:" << folder.exists() << "writable:" << folder.isWritable()
+                              << "free bytes:" << storage.bytesAvailable() << "file present:" << file.exists();
+}
 
 // Override cursors form a stack in Qt, so each set needs exactly one restore. The destructor does
 // it on an exception too, and copying is forbidden because a copy would restore a second time.
@@ -155,7 +173,17 @@
     const bool created = RunGuarded([&] {
         // Lives inside the action, so the normal cursor is back before RunGuarded shows a failure.
         const WaitCursor wait;
-        CreateNewDatabase(path, m_adminName->text().trimmed(), m_password->text());
+        QElapsedTimer timer;
+        timer.start();
+        qCInfo(logNewDatabase) << "creating" << path;
+        try {
+            CreateNewDatabase(path, m_adminName->text().trimmed(), m_password->text());
+        } catch (const DbError& error) {
+            logFailure(path, error, timer.elapsed());
+            // Only recorded here; showing it to the user stays with RunGuarded.
+            throw;
+        }
+        qCInfo(logNewDatabase) << "created" << path << "in" << timer.elapsed() << "ms";
     });
     if (!created)
         return;
